The right side of the main window can show a screen that is not the selected one. If the first page set belongs to an unselected segment, it appears at once. When the selected segment's page is replaced, a page of another segment briefly becomes current. An unselected segment's page must not become current in either case, and the area should stay blank until the selected segment has a page.

setSegmentPage states its rule in a comment: a page for a segment that is not selected is only added, and it shows once selectSegment picks it. The code calls setCurrentWidget only when segment equals selectedSegment_, but QStackedWidget also changes its current widget by itself. It does so when the first widget is added to an empty stack, and when the current widget is removed while others remain. setSegmentPage can trigger both cases, and its condition covers neither.

The first case comes from screenStack_ being created empty. selectedSegment_ starts at 0, so suppose setSegmentPage(1, page) is the first call. Today addWidget makes that page current, although segment 0 is selected. With a blank widget put into screenStack_ at construction, the blank widget takes index 0 and is current. The page for segment 1 then goes to index 1 and stays hidden. A later setSegmentPage(0, page) puts its page at index 2 and makes it current through the existing condition.

The second case comes from the order of the replacement. Take pages for segments 0, 1 and 5, added in that order, with segment 0 selected. Replacing the page of segment 0 today removes the current widget first, so the stack makes the page of segment 1 current before the new page is added and selected. The final state is right, but the page of segment 1 can receive show and hide events that nobody asked for, and any work it does on being shown would run needlessly. If the new page is added and made current before the old one is removed, the stack goes straight from the old page to the new one. The old page is no longer current when removeWidget runs, so its removal selects nothing.

I considered calling setCurrentIndex(-1) after adding an unselected page, but QStackedWidget ignores an index that has no widget, so the page would stay current, and I prefer a stack that always has a valid current widget. The blank widget alone would not fix the replacement either, because the stack picks a neighbour of the removed page and not index 0. The order of the calls has to change as well. The blank widget needs no member, since it is never looked up and does not enter pages_. It does shift every page's index by one, so I still have to check that nothing addresses screenStack_ by position; the lines here use widget pointers.

Setting the page already in place must still return before anything is touched, because otherwise that page would be scheduled for deletion. Replacing the page of an unselected segment leaves the current widget alone, as it does today. A test should set a page for segment 1 first and expect it to be hidden, then set one for segment 0 and expect that one to show. A second test should replace the selected page and check that the pages of the other segments receive no show event.

@@ -80,6 +80,9 @@
   productTree_->setMinimumWidth(200);
   rightStack_ = new QStackedWidget(splitter_);
   screenStack_ = new QStackedWidget(rightStack_);
+  // A QStackedWidget makes the first widget it gets current by itself. This blank page takes that
+  // place, so a page set for a segment that is not selected stays hidden even when it comes first.
+  screenStack_->addWidget(new QWidget(screenStack_));
   // makeEmptyView parents its views to rightStack_, so rightStack_ must already exist here.
   noAccountView_ = makeEmptyView(KVRLocalized("No store account"),
                                  KVRLocalized("Add a store account to download and import your sales reports."));
@@ -162,16 +165,22 @@
 
 void KVRMainWindow::setSegmentPage(int segment, QWidget* page) {
   auto it = pages_.find(segment);
+  QWidget* replaced = nullptr;
   if (it != pages_.end()) {
     // Setting the page already in place is a no-op, so that page is never scheduled for deletion.
     if (it->second == page) return;
-    screenStack_->removeWidget(it->second);
-    it->second->deleteLater();
+    replaced = it->second;
   }
   pages_[segment] = page;
   screenStack_->addWidget(page);
   // A page for a segment that is not selected is only added; it shows once selectSegment picks it.
   if (segment == selectedSegment_) screenStack_->setCurrentWidget(page);
+  // The replaced page leaves last. Removing it while it is still current would make the stack show
+  // the page of another segment in between.
+  if (replaced) {
+    screenStack_->removeWidget(replaced);
+    replaced->deleteLater();
+  }
 }
 
 QWidget* KVRMainWindow::segmentPage(int segment) const {
